The interior-point run mixes two jobs. Besides moving the flow, IpmRun creates the static and dynamic oracles, decides which one answers, watches for stalls, applies the loss limit, and reacts to failed updates. The state behind those decisions sits among the run's own fields, so the Hybrid hand-over can only be checked by reading most of the run. Please give the choice and upkeep of the oracles one home of their own, so that the loop only asks for a cycle and reports what a step changed. Flows, termination codes, warnings and recorded statistics must stay the same.

IpmRun currently owns everything about the oracles. The fields static_oracle, dynamic_oracle, use_static, loss_limit, rebuild_period, change_tolerance and stall sit next to the termination constants and the direction buffer. They are read or written by compute_constants, create_oracles, monitor_stall, query_oracle, report_flow_changes, report_gradient_and_length_changes, update_failed, hand_over and the destructor. No single one of these is hard to follow, but together they form a small state machine that no part of the code presents as one.

The rule they implement is short. Fallback answers from the static oracle, Dynamic from the dynamic one, and Hybrid starts with the dynamic one and moves to the static one for good. Two events cause that move: an instability count above loss_limit after a query, or a failed update. To confirm that nothing else sets use_static, I have to read every member of the run, because any of them could.

The spread also leaves a check that can never matter. query_oracle tests static_oracle against nullptr when use_static is true. But use_static becomes true only in Fallback mode or through hand_over, and both callers of hand_over require Hybrid mode. In both of those modes create_oracles has already set static_oracle. With the state private to one class, this argument is visible on a single screen and the test can go.

I therefore want a second class in the same anonymous namespace, RunOracles, that holds this state and offers a narrow interface: create the oracles, answer a query, watch for a stall, and accept the changes of a step. IpmRun keeps the flow, the potential, the evaluations and the statistics. The alternative is to leave the members where they are and only regroup the fields under a comment, but that would leave use_static writable from the whole run, which is the actual weakness.

I also considered two classes behind a common interface, one per oracle. That does not fit, because the interesting behaviour is the transition between them. After a hand-over the dynamic oracle is still told of every change, since its statuses can still produce warnings, so both oracles are live at once. One class holding both describes this more directly than a pointer to whichever is active.

Creation has to stay a separate step and not move into the constructor. The run chooses its start and creates the potential first, and either can fail. At present a failed start leaves last_dynamic_oracle in the memo untouched, because create_oracles has not moved it out yet. I keep that by giving the new class a create function, called where create_oracles is called now. It takes m_prime, which compute_constants has just set.

Object lifetime is the part most likely to go wrong. The dynamic oracle must return to the memo when the run ends, and the memo may be own_memo, a member of the run itself. Members are destroyed in reverse order of declaration, so the new member has to be declared after both own_memo and powers. It then binds to an initialised reference and hands the oracle back while the memo still exists. The run's own destructor is left with the carried evaluation only.

The entry code runs several probes with one shared memo, so this return of storage matters beyond a single run. The seed comparison that decides between restart and emplace on the kept static oracle moves as it is, and so does the transfer of last_dynamic_oracle into make_full_dynamic_oracle. A later probe therefore borrows exactly what it borrows today.

Timing statistics stay with IpmRun, since they belong to its result. The query is timed around the call into the new class, so the measured span still includes a hand-over that the query triggers. The batch update is different: spanner_update_ms gets an entry only when some gradient or length moved. I let the function that sends those changes return the elapsed milliseconds as an optional, empty when there was nothing to send, and the run records a value only when there is one.

The loss limit is a useful example to check by hand. With 1000 edges, m_prime is 1000 and its 0.1 power is about 1.995, so loss_limit is 2. In Hybrid mode an instability count of 2 changes nothing, while a count of 3 prints the loss threshold warning and sends the next query to the static oracle. The cycle the dynamic oracle has just returned is still used for the current iteration. Both statements hold for the present lines and for the new ones, because the comparison remains strict and the answer is obtained before the check.

The stall monitor can be checked the same way. Suppose the previous ratio is -0.1 and the potential falls by 0.003. The promised improvement is 0.1, its square is 0.01, and 0.003 is less than that, so the counter goes up. The tenth such iteration in a row prints the warning and resets the counter. Today the function looks up the earlier potential value itself and returns early for k below 1. In the new form the loop computes the reduction when k is above 0 and passes it in, so the oracles need no access to the statistics.

The two paths for a failed update can share one function that takes the status. It does nothing on success or outside Hybrid mode, and otherwise warns and hands over. In Dynamic mode a failed update is therefore still ignored, as it is now. A second failure after the hand-over still prints its warning and calls stop_queries again. I keep that on purpose, since the warnings are part of what must not change.

The order of work after a step must stay the same too. The dynamic oracle hears of the flow changes first. Then the run evaluates gradient and lengths at the new flow, and only then are the gradient and length changes sent. The evaluation stays in IpmRun because it fills carried for the next iteration. In Fallback mode there is no dynamic oracle, so none of this happens and the next iteration evaluates for itself, exactly as before.

Existing tests should pass without modification, and they are the main guard here. What deserves pinning is a Hybrid run and a Fallback run with fixed seeds, comparing flow, termination, potential_values and the sequence of diagnostic lines. A pair of runs sharing one memo should also match runs without a memo, because that exercises the destruction order. The sizes of cycle_scoring_ms and spanner_update_ms are worth checking as well, while the times in them are not comparable between runs.

@@ -52,6 +52,147 @@
            x.gradient_clamp_max == y.gradient_clamp_max &&
            x.barrier_alpha_min == y.barrier_alpha_min && x.barrier_alpha_max == y.barrier_alpha_max;
 }
+
+// The oracles of one run, and which of them answers. Fallback uses the static
+// oracle only, Dynamic the dynamic one only, Hybrid both: the dynamic one
+// until it passes its loss limit or one of its updates fails, then the static
+// one for the rest of the run.
+class RunOracles {
+public:
+    RunOracles(const McfOptions& o, const SolveContext& c, IpmPowerMemo& lender)
+        : options(o), ctx(c), memo(lender), mode(o.oracle_mode) {}
+    RunOracles(const RunOracles&) = delete;
+    RunOracles& operator=(const RunOracles&) = delete;
+    // The dynamic oracle's storage goes to the next run sharing the memo.
+    ~RunOracles() {
+        if (dynamic_oracle) memo.last_dynamic_oracle = std::move(dynamic_oracle);
+    }
+
+    // Makes the mode's oracles from what the memo lends; until then the memo
+    // is left alone. `m_prime` is max(edge count, 1).
+    void create(double m_prime) {
+        change_tolerance = std::max(options.tolerance, 1e-12);
+        loss_limit = static_cast<std::uint64_t>(std::ceil(std::pow(m_prime, 0.1)));
+        if (mode != OracleMode::Fallback) create_dynamic(m_prime);
+        if (mode != OracleMode::Dynamic) create_static();
+        use_static = mode == OracleMode::Fallback;
+    }
+
+    // Whether steps have to be reported: there is a dynamic oracle, in use or
+    // already handed over.
+    bool tracks_changes() const { return dynamic_oracle != nullptr; }
+
+    // The answer of the oracle in use; in Hybrid mode a dynamic oracle past
+    // its loss limit hands over to the static one from the next query on.
+    TreeResult<std::optional<CycleCandidate>> best_cycle(const OracleQuery& query) {
+        if (use_static) return static_oracle->best_cycle_with_rebuild(query, false);
+        if (!dynamic_oracle) return std::optional<CycleCandidate>{};
+        TreeResult<std::optional<CycleCandidate>> queried =
+            dynamic_oracle->best_cycle(query.iteration, query.node_count, query.tails, query.heads,
+                                       query.gradients, query.lengths);
+        const auto instability = dynamic_oracle->branching_instability_count();
+        if (mode == OracleMode::Hybrid && instability && *instability > loss_limit) {
+            ctx.diagnostic("warning: dynamic oracle exceeded loss threshold (" +
+                           std::to_string(*instability) + "); falling back to SSP");
+            hand_over();
+        }
+        return queried;
+    }
+
+    // Compares the last step's reduction of the potential with the improvement
+    // its cycle promised. A stall is only reported: the loss limit and failed
+    // updates decide the hand-over to the static oracle.
+    void monitor_stall(double reduction, double promised) {
+        if (mode != OracleMode::Hybrid || use_static) return;
+        stall = reduction < promised * promised ? stall + 1 : 0;
+        if (stall >= STALL_LIMIT) {
+            ctx.diagnostic("warning: dynamic oracle stalled (reduction " + format_sci(reduction) +
+                           "); monitoring stability");
+            stall = 0;
+        }
+    }
+
+    // The dynamic oracle learns which flows a step along `direction` moved.
+    void flow_moved(std::span<const double> direction, double step) {
+        flow_changes.clear();
+        for (std::size_t e = 0; e < direction.size(); ++e) {
+            const double change = step * direction[e];
+            if (std::abs(change) > change_tolerance) flow_changes.emplace_back(e, change);
+        }
+        if (!flow_changes.empty()) check_update(dynamic_oracle->notify_flow_change(flow_changes));
+    }
+
+    // The dynamic oracle learns which gradients and lengths moved; the
+    // milliseconds its update took, or nothing when none moved.
+    std::optional<double> values_moved(const GradientAndLengths& before,
+                                       const GradientAndLengths& after) {
+        const std::size_t count = std::min(after.gradient.size(), after.lengths.size());
+        collect_changes(before.gradient, after.gradient, std::min(count, before.gradient.size()),
+                        change_tolerance, gradient_changes);
+        collect_changes(before.lengths, after.lengths, std::min(count, before.lengths.size()),
+                        change_tolerance, length_changes);
+        if (gradient_changes.empty() && length_changes.empty()) return std::nullopt;
+        const auto t0 = Clock::now();
+        const OracleStatus status = dynamic_oracle->update_many(gradient_changes, length_changes);
+        const double ms = elapsed_ms(t0);
+        check_update(status);
+        return ms;
+    }
+
+private:
+    void create_dynamic(double m_prime) {
+        const std::uint64_t seed =
+            options.deterministic ? options.deterministic_seed.value_or(0) : options.seed;
+        const double approx = std::max(options.approx_factor, std::pow(m_prime, -0.01));
+        dynamic_oracle = make_full_dynamic_oracle(seed, 3, 1, 10, options.deterministic, approx,
+                                                  std::move(memo.last_dynamic_oracle));
+    }
+
+    // The memo's static oracle, restarted when its seed settings are the run's.
+    void create_static() {
+        std::optional<MinRatioOracle>& kept = memo.static_oracle;
+        if (kept && kept->fixed_seed == options.deterministic_seed && kept->seed == options.seed &&
+            kept->deterministic == options.deterministic) {
+            kept->restart();
+        } else {
+            kept.emplace();
+            kept->fixed_seed = options.deterministic_seed;
+            kept->seed = options.seed;
+            kept->deterministic = options.deterministic;
+        }
+        kept->rebuild_every =
+            options.strategy == RebuildStrategy::PeriodicRebuild ? options.rebuild_every : 25;
+        static_oracle = &*kept;
+    }
+
+    // A failed update: in Hybrid mode warn and switch to the static oracle.
+    void check_update(const OracleStatus& status) {
+        if (status.has_value() || mode != OracleMode::Hybrid) return;
+        ctx.diagnostic("warning: dynamic oracle requested rebuild (" + status.error().display() +
+                       ")");
+        hand_over();
+    }
+
+    // The static oracle answers from now on; the dynamic one is still told of
+    // every change, for the statuses (and warnings) its updates give.
+    void hand_over() {
+        use_static = true;
+        dynamic_oracle->stop_queries();
+    }
+
+    const McfOptions& options;
+    const SolveContext& ctx;
+    IpmPowerMemo& memo;
+    const OracleMode mode;
+
+    MinRatioOracle* static_oracle = nullptr;  // the memo's; set unless the mode is Dynamic
+    std::unique_ptr<DynamicOracle> dynamic_oracle;
+    bool use_static = false;
+    double change_tolerance = 0.0;
+    std::uint64_t loss_limit = 0;
+    unsigned stall = 0;
+    std::vector<EdgeValue> flow_changes, gradient_changes, length_changes;
+};
 
 // One run: its flow, potential, constants, oracles, statistics and the
 // buffers every iteration reuses. `run` sets up, iterates and finishes; each
@@ -67,12 +208,12 @@
           mode(o.oracle_mode),
           tails(p.tails()),
           heads(p.heads()),
-          powers(memo != nullptr ? *memo : own_memo) {}
+          powers(memo != nullptr ? *memo : own_memo),
+          oracles(o, c, powers) {}
     IpmRun(const IpmRun&) = delete;
     IpmRun& operator=(const IpmRun&) = delete;
-    // The dynamic oracle's storage goes to the next run sharing the memo.
+    // The carried evaluation's arrays go to the next run sharing the memo.
     ~IpmRun() {
-        if (dynamic_oracle) powers.last_dynamic_oracle = std::move(dynamic_oracle);
         if (carried) powers.spare_evaluations.push_back(std::move(*carried));
     }
 
@@ -84,7 +225,6 @@
     McfResult<void> choose_start(const std::vector<double>* start);
     McfResult<void> create_potential(double lower_bound);
     void compute_constants();
-    void create_oracles();
     void open_result();
     void prepare_powers();
 
@@ -97,16 +237,12 @@
     GradientAndLengths spare_evaluation();
     double gap_test(const GradientAndLengths& gl);
     Next stop_by_gap(double gap, std::size_t k);
-    void monitor_stall(double value, std::size_t k);
     TreeResult<std::optional<CycleCandidate>> query_oracle(const GradientAndLengths& gl,
                                                            std::size_t k);
     McfResult<void> set_direction(const CycleCandidate& candidate, std::span<const double> lengths);
     std::optional<double> line_search_step(const GradientAndLengths& gl, double value,
                                            double ratio);
-    void report_flow_changes(double step);
     void report_gradient_and_length_changes(const GradientAndLengths& gl);
-    void update_failed(const OracleError& error);
-    void hand_over();
     Next end_iteration(std::size_t k, double ratio, double gap);
     Next stop(IpmTermination reason, std::size_t k);
     IpmResult finish();
@@ -128,22 +264,13 @@
     double m_prime = 1.0;
     double reference = 1.0;  // U = max(1, max |upper|)
     TerminationConstants tc;
-    std::size_t rebuild_period = 0;
-    double change_tolerance = 0.0;
-    std::uint64_t loss_limit = 0;
-
-    MinRatioOracle* static_oracle = nullptr;  // the memo's, restarted or new
-    std::unique_ptr<DynamicOracle> dynamic_oracle;
-    bool use_static = false;
 
     Clock::time_point started;
     IpmResult result;
     IpmStats& stats = result.stats;
 
     std::optional<double> previous_ratio;
-    unsigned stall = 0;
     std::vector<double> direction;
-    std::vector<EdgeValue> flow_changes, gradient_changes, length_changes;
     // The upkeep's evaluation at the flow the next iteration starts from; the
     // evaluation is a pure function of the flow, so it is reused, not redone.
     std::optional<GradientAndLengths> carried;
@@ -151,6 +278,9 @@
     // cycle's edges, so the rest are reused at the next flow.
     IpmPowerMemo own_memo;
     IpmPowerMemo& powers;
+    // Declared after the memo, which it borrows from and gives back to when
+    // destroyed.
+    RunOracles oracles;
     // Barrier terms at the current flow when the line search already
     // evaluated them there (its accepted trial), else computed afresh.
     std::vector<double> barrier_terms;
@@ -163,7 +293,7 @@
         return std::unexpected(created.error());
     }
     compute_constants();
-    create_oracles();
+    oracles.create(m_prime);
     open_result();
     prepare_powers();
     for (std::size_t k = 0; k < options.max_iters; ++k) {
@@ -201,38 +331,6 @@
     reference = 1.0;
     for (double u : upper) reference = std::max(reference, std::abs(u));
     tc = termination_constants(potential, options, upper, m_edges);
-    rebuild_period =
-        options.strategy == RebuildStrategy::PeriodicRebuild ? options.rebuild_every : 25;
-    change_tolerance = std::max(options.tolerance, 1e-12);
-    loss_limit = static_cast<std::uint64_t>(std::ceil(std::pow(m_prime, 0.1)));
-}
-
-// Fallback uses the static oracle only, Dynamic the dynamic one only, Hybrid
-// both: the dynamic one until it passes its loss limit or asks for a rebuild,
-// then the static one.
-void IpmRun::create_oracles() {
-    if (mode != OracleMode::Fallback) {
-        const std::uint64_t seed =
-            options.deterministic ? options.deterministic_seed.value_or(0) : options.seed;
-        const double approx = std::max(options.approx_factor, std::pow(m_prime, -0.01));
-        dynamic_oracle = make_full_dynamic_oracle(seed, 3, 1, 10, options.deterministic, approx,
-                                                  std::move(powers.last_dynamic_oracle));
-    }
-    if (mode != OracleMode::Dynamic) {
-        std::optional<MinRatioOracle>& kept = powers.static_oracle;
-        if (kept && kept->fixed_seed == options.deterministic_seed && kept->seed == options.seed &&
-            kept->deterministic == options.deterministic) {
-            kept->restart();
-        } else {
-            kept.emplace();
-            kept->fixed_seed = options.deterministic_seed;
-            kept->seed = options.seed;
-            kept->deterministic = options.deterministic;
-        }
-        kept->rebuild_every = rebuild_period;
-        static_oracle = &*kept;
-    }
-    use_static = mode == OracleMode::Fallback;
 }
 
 // The time limit counts from here, once the start and the oracles are ready.
@@ -273,7 +371,10 @@
 
     const double gap = gap_test(gl);
     if (gap_converged(gap, tc.gap_threshold)) return stop_by_gap(gap, k);
-    monitor_stall(value, k);
+    if (k > 0) {
+        oracles.monitor_stall(stats.potential_values[k - 1] - value,
+                              cycle_improvement(previous_ratio.value_or(0.0)));
+    }
     if (potential_converged(value, stats.final_gap, tc.potential_floor, options.tolerance)) {
         return stop(IpmTermination::Converged, k);
     }
@@ -295,8 +396,8 @@
     const std::optional<double> step = line_search_step(gl, value, candidate.ratio);
     if (!step) return stop(IpmTermination::NoImprovingCycle, k);
 
-    if (dynamic_oracle) {
-        report_flow_changes(*step);
+    if (oracles.tracks_changes()) {
+        oracles.flow_moved(direction, *step);
         report_gradient_and_length_changes(gl);
     }
     return end_iteration(k, candidate.ratio, gap);
@@ -374,40 +475,12 @@
     return Next::Stop;
 }
 
-// A stall is only reported: the loss limit and failed updates decide the
-// hand-over to the static oracle.
-void IpmRun::monitor_stall(double value, std::size_t k) {
-    if (mode != OracleMode::Hybrid || use_static || k < 1) return;
-    const double reduction = stats.potential_values[k - 1] - value;
-    const double r = cycle_improvement(previous_ratio.value_or(0.0));
-    stall = reduction < r * r ? stall + 1 : 0;
-    if (stall >= STALL_LIMIT) {
-        ctx.diagnostic("warning: dynamic oracle stalled (reduction " + format_sci(reduction) +
-                       "); monitoring stability");
-        stall = 0;
-    }
-}
-
-// The oracle in use; in Hybrid mode a dynamic oracle past its loss limit
-// hands over to the static one from the next iteration on.
+// The best cycle at the current flow, with the time the query took recorded.
 TreeResult<std::optional<CycleCandidate>> IpmRun::query_oracle(const GradientAndLengths& gl,
                                                                std::size_t k) {
     const auto t0 = Clock::now();
-    TreeResult<std::optional<CycleCandidate>> queried = std::optional<CycleCandidate>{};
-    if (use_static) {
-        if (static_oracle != nullptr) {
-            const OracleQuery query{tails, heads, gl.gradient, gl.lengths, k, n};
-            queried = static_oracle->best_cycle_with_rebuild(query, false);
-        }
-    } else if (dynamic_oracle) {
-        queried = dynamic_oracle->best_cycle(k, n, tails, heads, gl.gradient, gl.lengths);
-        const auto instability = dynamic_oracle->branching_instability_count();
-        if (mode == OracleMode::Hybrid && instability && *instability > loss_limit) {
-            ctx.diagnostic("warning: dynamic oracle exceeded loss threshold (" +
-                           std::to_string(*instability) + "); falling back to SSP");
-            hand_over();
-        }
-    }
+    const OracleQuery query{tails, heads, gl.gradient, gl.lengths, k, n};
+    TreeResult<std::optional<CycleCandidate>> queried = oracles.best_cycle(query);
     stats.cycle_scoring_ms.push_back(elapsed_ms(t0));
     return queried;
 }
@@ -448,52 +521,17 @@
     return step->step;
 }
 
-// The dynamic oracle learns which flows the step moved.
-void IpmRun::report_flow_changes(double step) {
-    flow_changes.clear();
-    for (std::size_t e = 0; e < direction.size(); ++e) {
-        const double change = step * direction[e];
-        if (std::abs(change) > change_tolerance) flow_changes.emplace_back(e, change);
-    }
-    if (!flow_changes.empty()) {
-        if (auto s = dynamic_oracle->notify_flow_change(flow_changes); !s) update_failed(s.error());
-    }
-}
-
 // The dynamic oracle learns the gradients and lengths that moved at the new
 // flow; that evaluation is carried into the next iteration.
 void IpmRun::report_gradient_and_length_changes(const GradientAndLengths& gl) {
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     GradientAndLengths next = spare_evaluation();
     compute_gradient_and_lengths_into(next, potential, cost, flow, lower, upper, &powers.gradient);
     stats.barrier_compute_ms.push_back(elapsed_ms(t0));
     stats.numerical_stats.push_back(next.stats);
-    const std::size_t count = std::min(next.gradient.size(), next.lengths.size());
-    collect_changes(gl.gradient, next.gradient, std::min(count, gl.gradient.size()),
-                    change_tolerance, gradient_changes);
-    collect_changes(gl.lengths, next.lengths, std::min(count, gl.lengths.size()), change_tolerance,
-                    length_changes);
-    if (!gradient_changes.empty() || !length_changes.empty()) {
-        t0 = Clock::now();
-        const OracleStatus s = dynamic_oracle->update_many(gradient_changes, length_changes);
-        stats.spanner_update_ms.push_back(elapsed_ms(t0));
-        if (!s) update_failed(s.error());
-    }
+    const std::optional<double> update_ms = oracles.values_moved(gl, next);
+    if (update_ms) stats.spanner_update_ms.push_back(*update_ms);
     carried = std::move(next);
-}
-
-// A failed update: in Hybrid mode warn and switch to the static oracle.
-void IpmRun::update_failed(const OracleError& error) {
-    if (mode != OracleMode::Hybrid) return;
-    ctx.diagnostic("warning: dynamic oracle requested rebuild (" + error.display() + ")");
-    hand_over();
-}
-
-// The static oracle answers from now on; the dynamic one is still told of
-// every change, for the statuses (and warnings) its updates give.
-void IpmRun::hand_over() {
-    use_static = true;
-    dynamic_oracle->stop_queries();
 }
 
 // Counts the finished iteration and applies the iteration limit.
